When a job given to RunInParallel throws, the exception leaves its thread and std::terminate ends the whole test program, so the remaining tests never run and nothing says which job failed. The same happens when the system refuses a second or later thread, because the threads already started are never joined. A throwing job should not keep the other jobs from running. Afterwards the caller should get one std::runtime_error that gives the index and message of each job that threw. If at least one thread starts, the work should go on with those that did.

RunInParallel starts between one and four threads, and each thread calls job(i) directly from its loop. Nothing in that thread function catches an exception. C++ does not carry an exception from a std::thread to the thread that joins it: an exception that leaves the thread function calls std::terminate. One throwing job therefore ends the whole test program, not just the test that started it.

Jobs can easily throw here. They work on files, and the std::filesystem calls that such work needs report trouble as filesystem_error. On the main thread a test framework can normally turn that exception into one failed test. On a pool thread the same exception stops every test that has not run yet, and how much of its message survives depends on the terminate handler.

The index matters as much as the message. The shared-directory test passes twice the number of file operations as the count, so the index there selects a moment in the program's run. A bare message about a missing file would not tell a maintainer which moment to repeat. The report should therefore pair each message with its index.

The function has a second path to std::terminate. If emplace_back throws std::system_error because the system refuses another thread, the stack unwinds past the join loop. The vector then destroys std::thread objects that are still joinable, and that also terminates the process. Since I am making failures in this function reach the caller, it makes sense to close this path as well.

The smallest repair would keep one std::exception_ptr and rethrow it after the join. That preserves the exception's type, but it loses the index and every failure except one. Which failure survives would also depend on thread timing, so two runs of the same broken test could report different things. I prefer to collect every failure in a small class, JobFailures, and to throw one std::runtime_error with all of them. The cost is that the original exception type is gone, but no caller can be catching that type today, because the exception never reaches the caller.

I also consider stopping the pool at the first failure. It would save time when every job fails for the same reason, but it would hide the pattern: one failing index and every second index failing point to very different faults. Running all the jobs also fits what the function promises, which is job(0) to job(count - 1). So the loop over the shared counter keeps its form, and only the call inside it changes, from job(i) to failures.Run(i, job).

Run catches const std::exception& and stores what(). A second handler, catch (...), stores the fixed text "not a std::exception", so an exception of any other type is also recorded with its index. Storing takes a mutex because several threads can fail at once. ThrowIfAny takes no lock, because it runs only after every join, and a join already makes the finished thread's writes visible to the caller. The messages sit in a std::map keyed by index, which puts the report in index order whichever thread finishes first.

Take a count of 4 and a job that throws std::runtime_error("no entry") for index 2. Today the thread that draws index 2 ends the process, and whether indices 0, 1 and 3 finish is a matter of timing. With the new lines, 0, 1 and 3 all run, the threads are joined, and the caller receives a std::runtime_error. Its text is "1 of 4 parallel jobs threw", followed by an indented line reading "job 2: no entry".

With a count of 6 where jobs 5 and 1 both throw, the first line reads "2 of 6 parallel jobs threw", and job 1 comes before job 5 even if job 5 fails earlier. When no job throws, the map is empty and ThrowIfAny returns at once, so a caller whose jobs succeed sees what it sees now. A count of 0 also works as before: each thread draws an index that is not below the count and stops.

For the refused thread, I reserve the vector's capacity before the loop, so that growing the vector cannot fail while threads are running. I then catch std::system_error around emplace_back. If at least one thread is running, the loop simply ends, because the shared counter lets any number of threads work through all the indices. If the very first thread is refused, there is nothing to join and no job has run, so the std::system_error goes on to the caller. The thread function becomes a named lambda, work, which keeps the try block short. The JobFailures object is declared before the pool, beside the counter, and so exists for as long as any thread uses it.

One limit remains. If memory runs out while a failure is being stored, that std::bad_alloc still leaves the thread and terminates the program. Guarding against it would need storage prepared for each index in advance, which is too much for a test helper. Apart from this function, the rest consists of the headers for the map, the mutex and the exception types, and a sentence in the opening comment, because the declaration's short description does not say what happens to a throwing job.

A test should use a count larger than four, so that at least one thread has to take more than one index. It should let two jobs throw, check that every other index ran exactly once, and compare the full text of the exception, including the order of the two indices. A second case should throw an int and expect the fixed text. A third should check that a run without failures returns normally. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -2,15 +2,21 @@
  * Supplies the file, thread and table helpers of the whole-program tests. RunPalvekWith chains
  * StartPalvek and WaitForPalvek, giving both the same error file so that the second can read what
  * the program wrote. TableFile and TableEntriesOf are the two directions of one byte layout, so a
- * change to the record has to be made in both.
+ * change to the record has to be made in both. RunInParallel runs every job even when some throw,
+ * and then throws one std::runtime_error that names each failed job by its index.
  */
 #include "support/file_runs.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,6 +25,45 @@
 constexpr size_t kRecordBytes = 20;
 constexpr size_t kNameBytes = 15;
 constexpr int kRanks = 10;
+
+// The jobs of one RunInParallel call that threw, with their messages.
+class JobFailures {
+public:
+    // Runs job(index) and keeps the message of what it throws. Threads may call this at once.
+    void Run(int index, const std::function<void(int)>& job) {
+        try {
+            job(index);
+        } catch (const std::exception& error) {
+            Add(index, error.what());
+        } catch (...) {
+            Add(index, "not a std::exception");
+        }
+    }
+
+    // Throws one error for all failed jobs; returns when there are none. It takes no lock, so
+    // every thread must have been joined.
+    void ThrowIfAny(int count) const {
+        if (messages_.empty()) {
+            return;
+        }
+        std::string text = std::to_string(messages_.size()) + " of " + std::to_string(count) +
+                           " parallel jobs threw";
+        for (const auto& [index, message] : messages_) {
+            text += "\n  job " + std::to_string(index) + ": " + message;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    void Add(int index, const std::string& message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        messages_.emplace(index, message);
+    }
+
+    std::mutex mutex_;
+    // Ordered by index, so the report does not depend on which thread was faster.
+    std::map<int, std::string> messages_;
+};
 
 }  // namespace
 
@@ -49,19 +94,32 @@
     // and 16 gives 4.
     const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) / 2, 1, 4);
     std::atomic<int> next{0};
+    JobFailures failures;
     std::vector<std::thread> pool;
+    pool.reserve(static_cast<size_t>(threads));
+    const auto work = [&] {
+        // The shared counter hands each index to one thread; a thread stops at its first index
+        // of count or more.
+        for (int i = next++; i < count; i = next++) {
+            failures.Run(i, job);
+        }
+    };
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
-            // The shared counter hands each index to one thread; a thread stops at its first index
-            // of count or more.
-            for (int i = next++; i < count; i = next++) {
-                job(i);
+        try {
+            pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no further thread. Those already started take every index; with
+            // none started there is nothing to join, and the caller gets the error.
+            if (pool.empty()) {
+                throw;
             }
-        });
+            break;
+        }
     }
     for (auto& thread : pool) {
         thread.join();
     }
+    failures.ThrowIfAny(count);
 }
 
 int ReportedOperations(const std::string& reportFile) {
